A breakpoint list that ends in a stray comma, such as "0:1,2:0,", is accepted as if the comma were not there, and so is an LFO or wander control with a colon too many at the end, such as "lfo:0.5:200:800:". Such text usually means that something was left out or cut off, and the recipe author hears nothing of it. Both should be refused with the same messages that a malformed point or a wrong number of parts gets today. Correct values must parse as before, and an empty breakpoint list must still be reported as empty.

Both parsePoints and parseControl cut their text with std::getline on a std::istringstream. That function treats the delimiter as a terminator and not as a separator. When the text ends in the delimiter, the last successful read consumes it, the next read finds nothing to extract and fails, and the caller never learns that an empty part was there. An empty part in the middle does come back as an empty string, so the two positions are treated differently.

In parsePoints, with "pitch" as the label, "0:1,,2:0" yields an empty pair, finds no colon in it and throws "bad pitch point '' (want time:value)". The text "0:1,2:0," yields "0:1" and "2:0", then the loop ends and two points are returned. If the author meant a third point and lost it, the sound is simply wrong. With the new lines the second text splits into "0:1", "2:0" and an empty part, and the empty part reaches the same colon test and throws the same message.

In parseControl the condition wants three reads to succeed and a fourth to fail, which is meant to reject a part too many. For "lfo:0.5:200:800:" the third read takes "800" together with the final colon, so the fourth read fails for lack of input and the text passes as a valid LFO. With the new lines it gives four parts, the last one empty, and with "cutoff" as the label the message is "bad cutoff 'lfo:0.5:200:800:' (want lfo:rate:low:high)". The wander form goes through the same code and gains the same check.

I could test for a trailing comma or colon in each function before the reads begin. That would put two special cases beside loops that still hide the condition, and the next list format would need a third. The real cause is the way the text is cut, so I prefer one small local helper, splitParts, that returns the parts between separators with empty ones included. Both functions then judge the parts with the checks they already have. The helper stays in an unnamed namespace, because nothing outside these functions needs it.

The helper always returns at least one part, even for empty text. That matters in parsePoints, where empty text today skips the loop and throws "empty " plus the label. If I left that check at the end, empty text would hit the colon test first and produce a different message. I therefore test text.empty() before splitting. The test after the loop then has no purpose, since any other text either throws inside the loop or adds at least one point.

There is a similar trap in parseControl. For "lfo:0.5:200:" the present third read fails, so the author gets the message with the wanted form. The helper gives three parts there, the last one empty, and a bare count would let it through to the number parsing, which would probably complain about an empty value without showing the form. I keep the better message by also refusing an empty last part. An empty part earlier, as in "lfo::200:800", still goes on to parseNumber under the rate label, as it does now.

The parts are string_views, so their lifetime needs care. In parsePoints they refer to the text parameter, which outlives the loop. In parseControl I must take the substring from a string_view of the text, because std::string::substr would return a temporary and the parts would dangle as soon as that statement ended. parseNumber and parseFrequencyOrNumber already take string_views, so the parts go to them directly, and only the error message for a bad point needs a std::string copy. No istringstream is left after this, so the sstream include can go.

The visible effect for callers is that some recipes that load today will be refused. RecipeParser calls both parsePoints and parseControl through onThisLine, which probably adds the file and line to the message, so the author should find the place quickly. I think refusing is right: the described syntax has no trailing separator, and a doubled comma in the middle is already an error. The calls in Notes.cpp use only parseNumber, which stays as it is.

Tests should pin down that "0:1,2:0," throws, and that "lfo:0.5:200:800:" and its wander twin throw with the wanted form in the message. They should also hold the neighbouring cases in place: "0:1,2:0" gives two points, "lfo:0.5:200:800" gives rate 0.5, low 200 and high 800, empty text to parsePoints gives the "empty" message, and "lfo:0.5:200:" still names the wanted form. The list "0:1,2:1,2:0" with its equal times is worth keeping too, since the loop around that check changes.

@@ -2,7 +2,8 @@
  * Turns the text of recipe values into numbers, breakpoint lists and controls. parseControl
  * chooses the form from the shape of the text, and a numeric field ends in parseNumber unless it
  * reads as a pitch name. The caller's label is passed down and gains a suffix such as "rate" or
- * "time", so the message names the field that failed.
+ * "time", so the message names the field that failed. Lists are cut by splitParts, which keeps empty
+ * parts, so a stray separator at the end is an error just like one in the middle.
  */
 #include "tools/synth/RecipeValues.h"
 
@@ -10,10 +11,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// The parts of the text between separators, empty ones included: "a,b," gives "a", "b" and "".
+// std::getline would drop that last part and hide the stray separator. The parts point into the
+// text, which must outlive them.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 // The whole text must be consumed, so "3x" and "3 " both throw. from_chars also accepts "inf" and
 // "nan", hence the finite check.
@@ -33,23 +51,21 @@
 }
 
 std::vector<Point> parsePoints(const std::string& text, const std::string& what) {
+    // splitParts gives one empty part for an empty text, which would be reported as a bad point.
+    if (text.empty())
+        throw std::invalid_argument("empty " + what);
     std::vector<Point> result;
-    std::istringstream stream(text);
-    std::string pair;
-    while (std::getline(stream, pair, ',')) {
+    for (const std::string_view pair : splitParts(text, ',')) {
         const size_t colon = pair.find(':');
-        if (colon == std::string::npos)
-            throw std::invalid_argument("bad " + what + " point '" + pair + "' (want time:value)");
-        const std::string_view view(pair);
-        Point p{parseNumber(view.substr(0, colon), what + " time"),
-                parseFrequencyOrNumber(view.substr(colon + 1), what + " value")};
+        if (colon == std::string_view::npos)
+            throw std::invalid_argument("bad " + what + " point '" + std::string(pair) + "' (want time:value)");
+        Point p{parseNumber(pair.substr(0, colon), what + " time"),
+                parseFrequencyOrNumber(pair.substr(colon + 1), what + " value")};
         // Equal times pass: "0:1,2:1,2:0" is accepted and holds two values at time 2.
         if (p.time < 0 || (!result.empty() && p.time < result.back().time))
             throw std::invalid_argument(what + " times must be positive and in order");
         result.push_back(p);
     }
-    if (result.empty())
-        throw std::invalid_argument("empty " + what);
     return result;
 }
 
@@ -60,17 +76,15 @@
     for (const std::string prefix : {"lfo:", "wander:"}) {
         if (text.rfind(prefix, 0) != 0)
             continue;
-        std::istringstream stream(text.substr(prefix.size()));
-        std::string rate, low, high, extra;
-        // Three reads must succeed and a fourth must fail: "lfo:0.5:200" lacks a high value,
-        // "lfo:0.5:200:800:9" has a part too many.
-        if (!std::getline(stream, rate, ':') || !std::getline(stream, low, ':') ||
-            !std::getline(stream, high, ':') || std::getline(stream, extra, ':'))
+        const auto parts = splitParts(std::string_view(text).substr(prefix.size()), ':');
+        // "lfo:0.5:200" and "lfo:0.5:200:" lack a high value, "lfo:0.5:200:800:9" and
+        // "lfo:0.5:200:800:" have a part too many.
+        if (parts.size() != 3 || parts.back().empty())
             throw std::invalid_argument("bad " + what + " '" + text + "' (want " + prefix + "rate:low:high)");
         c.kind = prefix == "lfo:" ? Control::Kind::Lfo : Control::Kind::Wander;
-        c.rate = parseNumber(rate, what + " rate");
-        c.low = parseFrequencyOrNumber(low, what);
-        c.high = parseFrequencyOrNumber(high, what);
+        c.rate = parseNumber(parts[0], what + " rate");
+        c.low = parseFrequencyOrNumber(parts[1], what);
+        c.high = parseFrequencyOrNumber(parts[2], what);
         if (c.rate <= 0)
             throw std::invalid_argument(what + " rate must be above 0");
         return c;
